The row scanner tests check decoded rows and, when text arrives in pieces, only where each next row starts. A piecewise scan that misplaces the end of a row's content would therefore pass. Scans begin only at position zero, the row limit is left unused, and the whole-code-unit line end test skips UTF-32 BE. Please have the tests pin both positions of each row end for piecewise scans, stopping at a row limit and carrying on, starting after a byte order mark or at a later row, and UTF-32 BE line ends. Positions decide which bytes are read as a row, so they matter as much as the text.

The scanner reports each row as a RowEnd with two positions: contentEnd, where the row's text stops, and next, where the following row starts. The tests should hold the scanner to both. In ScanningInPiecesFindsTheSameRows they do not: the final loop compares ends[i].next with wholeEnds[i].next, and the comment above it says outright that contentEnd is not compared.

That leaves a real gap at the spot the test is about. With the cut at 5001, the first piece holds the CR at index 5000 but not its LF. Suppose the scanner resumed badly and reported contentEnd 5001 with next 5002. The row would then contain a CR at its end, yet the present loop sees 5002 on both sides and passes. If I compare the pair (contentEnd, next), the same fault shows as (5001, 5002) against (5000, 5002) and fails.

Comparing a piecewise scan with a whole scan has a second weakness, because both could be wrong in the same way. For this input the right answer can be worked out by hand, so I also want it written down. The 5000 x's split after 4096, which gives (4096, 4096), and the remaining 904 end at the CR LF, which gives (5000, 5002). The third row is 4095 y's and the two bytes of č. The limit falls inside č, so the row ends after it, at (9099, 9099). Then z gives (9100, 9102), and the final word gives (9105, 9105), since it has no line end.

RowEnd has no comparison operator in its header, and this change stays within the tests. I could keep a loop with two assertions per row, but every new case would need the same loop. Turning the ends into a vector of std::pair is simpler, because GoogleTest already compares and prints such vectors. A failure then shows both lists of positions, not just an index.

The next gap is the starting position. rowsOf always constructs its scanner with 0, so it cannot express a scan that begins later in a file. The corpus test works around this by slicing the mark off the bytes first. That checks the text, but the scanner is then told that the text begins at 0 when in the file it begins after the mark. The constructor's contract explicitly allows the start of the text after the byte order mark, so this is a supported use that deserves a test.

I give rowsOf a third parameter, start, with a default of 0, so calls that pass only bytes and an encoding keep their meaning. The scan itself moves to a small helper that feeds the bytes from start onwards to a scanner constructed with the same start. The positions it returns are positions in the full bytes, and rowsOf slices the full bytes with them. If the scanner forgot to add its starting position, the slices would land on the wrong bytes.

A concrete input makes the difference clear. Take a UTF-8 mark followed by "a", LF and "b". When the mark is sliced off and the scan starts at 0, the ends are (1, 2) and (3, 3). When the scan starts at 3 in the full bytes, they must be (4, 5) and (6, 6). Both routes decode to the rows "a" and "b", but only the second one requires correct file positions.

The corpus test can use this directly, by passing the whole file and detected.bomLength. However, the corpus is optional, so I do not want this coverage to depend on it alone. The table in EveryKindOfLineEndEndsARow is a good place for a second check: each entry is scanned again behind a UTF-8 mark, starting at 3, and must give the same rows. That includes the entry with no text, where a file holding only a mark must yield no rows.

The header also promises that scanning from any row start finds the same rows as scanning from the beginning. A test for it should take the whole scan, restart at the beginning of each row it found, and expect exactly the rest of the list. The text needs a line longer than two limits, so that some starts come from splits, and also a CR before a CR LF and an empty line. I run it in UTF-8 and in UTF-16 LE, because a code unit of two bytes changes every position.

The limit argument of feed is the remaining piece. The helpers here pass SIZE_MAX, so they never make the scanner stop early. The contract says that feed appends rows until out holds limit rows, and that the next bytes must begin at position(). The natural test feeds from position() again and again with a limit of 1, 2 or 3, collects the batches, and expects the same ends as one unlimited scan.

I use a fresh vector for each batch, which avoids mixing up rows already held with rows newly found. The loop runs while position() is below the size of the bytes, so a scanner that made no progress would hang the test. Asserting that each batch is non-empty turns such a hang into a failure. As atEnd is true and bytes remain, at least one row must end in every call. Asserting that the batch is no larger than the limit checks the stop itself.

WideLineEndsAreWholeCodeUnits checks both byte orders of UTF-16 but only UTF-32 LE. The text contains U+010D, U+0A0D and U+0D0A, whose bytes include the values of CR and LF, and the order of bytes within a unit is exactly what could confuse a scanner. Adding the UTF-32 BE assertion completes the set, and the comment above the test has to say so.

I considered making the pieces smaller or cutting inside a code unit of a wide encoding, but the contract does not spell out what happens to half a unit when the end has not been reached. I leave that out, because a test should not invent a rule. For the same reason the limit test does not state where position() must be after a stop. It only requires that feeding from there gives the right rows.

The expectations rest on the documented contract of RowScanner and on cases the tests already exercise, such as a split after a whole character and an exact final row. The implementation should probably meet them without any change, though running the suite still has to confirm that. The includes for std::pair and std::vector belong at the top, since the test now names both in its own helpers.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QDirIterator>
@@ -217,20 +219,36 @@
     EXPECT_EQ(text.at(bytes.indexOf('\0')), QChar(u'\0'));
 }
 
-/** The rows the scanner finds in bytes, decoded. */
-QStringList rowsOf(const QByteArray& bytes, TextEncoding encoding = TextEncoding::Utf8)
-{
-    // All bytes go in one call with the last argument true. Each row is cut from its start up to
-    // contentEnd, and the next row starts at next, so the line end bytes between the two are left
-    // out.
-    RowScanner scanner(encoding, 0);
+/** Row ends as pairs of contentEnd and next, which GoogleTest can compare and print. */
+using RowEnds = std::vector<std::pair<qint64, qint64>>;
+
+RowEnds pairsOf(const std::vector<RowEnd>& ends)
+{
+    RowEnds pairs;
+    for (const RowEnd& end : ends)
+        pairs.emplace_back(end.contentEnd, end.next);
+    return pairs;
+}
+
+/** The row ends one scan finds from start on, as positions in bytes; start must be the start of a row. */
+RowEnds scanFrom(const QByteArray& bytes, TextEncoding encoding, qint64 start)
+{
+    // All bytes from start on go in one call with the last argument true.
+    RowScanner scanner(encoding, start);
     std::vector<RowEnd> ends;
-    scanner.feed(bytes, ends, SIZE_MAX, true);
+    scanner.feed(QByteArrayView(bytes).sliced(start), ends, SIZE_MAX, true);
+    return pairsOf(ends);
+}
+
+/** The rows the scanner finds in bytes from start on, decoded. */
+QStringList rowsOf(const QByteArray& bytes, TextEncoding encoding = TextEncoding::Utf8, qint64 start = 0)
+{
+    // Each row is cut from its start up to contentEnd, and the next row starts at next, so the
+    // line end bytes between the two are left out.
     QStringList rows;
-    qint64 start = 0;
-    for (const RowEnd& end : ends) {
-        rows.append(decodeText(QByteArrayView(bytes).sliced(start, end.contentEnd - start), encoding));
-        start = end.next;
+    for (const auto& [contentEnd, next] : scanFrom(bytes, encoding, start)) {
+        rows.append(decodeText(QByteArrayView(bytes).sliced(start, contentEnd - start), encoding));
+        start = next;
     }
     return rows;
 }
@@ -260,6 +278,8 @@
     for (const RowsRow& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(rowsOf(row.bytes), row.rows);
+        // Behind a UTF-8 mark, a scan that starts after its 3 bytes finds the same rows.
+        EXPECT_EQ(rowsOf(QByteArray("\xEF\xBB\xBF") + row.bytes, TextEncoding::Utf8, 3), row.rows);
     }
 }
 
@@ -280,14 +300,36 @@
         const qint64 at = scanner.position();
         EXPECT_LE(at, cut);
         scanner.feed(QByteArrayView(bytes).sliced(at), ends, SIZE_MAX, true);
-        RowScanner whole(TextEncoding::Utf8, 0);
-        std::vector<RowEnd> wholeEnds;
-        whole.feed(bytes, wholeEnds, SIZE_MAX, true);
-        // The count and each row's next must match a single whole scan; contentEnd is not
-        // compared.
-        ASSERT_EQ(ends.size(), wholeEnds.size());
-        for (size_t i = 0; i < ends.size(); ++i)
-            EXPECT_EQ(ends[i].next, wholeEnds[i].next) << i;
+        // Both positions of every row must match a single whole scan.
+        EXPECT_EQ(pairsOf(ends), scanFrom(bytes, TextEncoding::Utf8, 0));
+    }
+    // The whole scan is pinned too: the x's split at the limit, the rest of them up to CR LF, the
+    // y's with all of č, then z and the last row, which has no line end.
+    EXPECT_EQ(scanFrom(bytes, TextEncoding::Utf8, 0),
+        RowEnds({ { 4096, 4096 }, { 5000, 5002 }, { 9099, 9099 }, { 9100, 9102 }, { 9105, 9105 } }));
+}
+
+// A feed stops once it has found limit rows, and feeding again from position() carries on with the
+// row after them, so the batches together are the rows of one whole scan.
+TEST(RowScanner, ALimitedScanCarriesOnWhereItStopped)
+{
+    const QByteArray bytes = QByteArray(5000, 'x') + "\r\na\r\rb\n\nend";
+    const RowEnds whole = scanFrom(bytes, TextEncoding::Utf8, 0);
+    for (const size_t limit : { size_t { 1 }, size_t { 2 }, size_t { 3 } }) {
+        SCOPED_TRACE(limit);
+        RowScanner scanner(TextEncoding::Utf8, 0);
+        RowEnds found;
+        while (scanner.position() < bytes.size()) {
+            std::vector<RowEnd> batch;
+            scanner.feed(QByteArrayView(bytes).sliced(scanner.position()), batch, limit, true);
+            // Bytes remain and reach the end, so a row must end; without one the loop could go on
+            // for ever.
+            ASSERT_FALSE(batch.empty());
+            ASSERT_LE(batch.size(), limit);
+            const RowEnds pairs = pairsOf(batch);
+            found.insert(found.end(), pairs.begin(), pairs.end());
+        }
+        EXPECT_EQ(found, whole);
     }
 }
 
@@ -314,7 +356,7 @@
 }
 
 // In UTF-16 and UTF-32 only a whole code unit equal to CR or LF may end a row; checked in both
-// UTF-16 byte orders and in UTF-32 LE.
+// byte orders of each.
 TEST(RowScanner, WideLineEndsAreWholeCodeUnits)
 {
     // U+010D and U+0A0D hold the bytes of CR and LF without being line ends.
@@ -323,6 +365,28 @@
     EXPECT_EQ(rowsOf(QStringEncoder(QStringConverter::Utf16LE).encode(text), TextEncoding::Utf16LE), expected);
     EXPECT_EQ(rowsOf(QStringEncoder(QStringConverter::Utf16BE).encode(text), TextEncoding::Utf16BE), expected);
     EXPECT_EQ(rowsOf(QStringEncoder(QStringConverter::Utf32LE).encode(text), TextEncoding::Utf32LE), expected);
+    EXPECT_EQ(rowsOf(QStringEncoder(QStringConverter::Utf32BE).encode(text), TextEncoding::Utf32BE), expected);
+}
+
+// A scan that starts at any row of a file finds that row and the ones after it at the same
+// positions as a scan from the beginning, also when the row starts where a long line was split.
+TEST(RowScanner, ScanningFromAnyRowStartFindsTheRowsThatFollow)
+{
+    const QString text = QString(10000, u'x') + QStringLiteral("\r\nč\r\r\nb\n\nend");
+    const std::pair<QByteArray, TextEncoding> files[] = {
+        { text.toUtf8(), TextEncoding::Utf8 },
+        { withoutBom(text, QStringConverter::Utf16LE), TextEncoding::Utf16LE },
+    };
+    for (const auto& [bytes, encoding] : files) {
+        SCOPED_TRACE(name(encoding));
+        const RowEnds whole = scanFrom(bytes, encoding, 0);
+        qint64 start = 0;
+        for (auto row = whole.begin(); row != whole.end(); ++row) {
+            SCOPED_TRACE(start);
+            EXPECT_EQ(scanFrom(bytes, encoding, start), RowEnds(row, whole.end()));
+            start = row->second;
+        }
+    }
 }
 
 struct SampledRow {
@@ -479,9 +543,9 @@
         const DetectedEncoding detected = detectTextEncoding(bytes);
         QString withoutLineEnds = text;
         withoutLineEnds.remove(u'\r').remove(u'\n');
-        // The mark bytes are cut off before scanning so they cannot show up at the start of the
-        // first row.
-        EXPECT_EQ(rowsOf(bytes.sliced(detected.bomLength), detected.encoding).join(QString()), withoutLineEnds);
+        // The scan starts after the mark bytes, so they cannot show up at the start of the first
+        // row, and the positions it finds are positions in the file.
+        EXPECT_EQ(rowsOf(bytes, detected.encoding, detected.bomLength).join(QString()), withoutLineEnds);
     }
 }
 
